The reader thread takes the field types in browser messages for granted. If a reply's "error" is not an object, if its "message" is not a string, or if an event's "sessionId" is not a string, a JSON type exception escapes the thread and ends the whole program. Such a message should affect only itself. The waiting command should fail with ProtocolError and the best text available, or succeed if "error" is null. An event with a null session should count as the connection's own, and one with any other non-string session should be ignored with a warning. Well-formed messages must behave as before.

The weakness is in how the fields of a parsed message are read. read_loop checks that the message is an object and then hands it to deliver_reply or dispatch_event. Neither call sits inside a try block there. Those two functions use json::value with a std::string default for "message" and "sessionId", and that default only covers a field that is missing. If the field exists with another type, value throws a type_error, and if value is called on something that is not an object, it throws as well.

These calls run on the connection's reader thread, so an exception that leaves read_loop has no caller to go to. The standard library calls std::terminate when an exception escapes a thread's function, so the whole program ends because of one odd field. That is out of proportion, because the loop already logs and skips a text that is not a JSON object at all. A message that parses but has one field of the wrong type should be no worse than that.

Take the reply {"id":4,"error":"Session gone"} to a Page.navigate command. Today find locates "error", and error->value("message", ...) is called on a JSON string, which throws before pending.error is set. With the new code the string itself becomes the error text. The caller then gets a ProtocolError that reads "Protocol error (Page.navigate): Session gone".

A second example is {"id":4,"error":{"message":null,"data":"frame gone"}}. Here "error" is an object, but value finds "message" as null and cannot convert it to std::string, so it throws again. Afterwards the null message falls back to "unknown error", the same text that a missing message gives today. The string data is still appended, so the result is "unknown error frame gone".

The obvious alternative is a try block around the two calls in read_loop that logs the exception and carries on. It would keep the thread alive, but it is the wrong answer for replies. The exception is thrown before the error text is stored, so the caller would sleep until its deadline and then see a TimeoutError, although the browser did answer and did report a failure. Reading the fields tolerantly lets the command fail at once and with the right type. I therefore put the tolerance where the fields are read, and I leave a comment in read_loop that says why the two functions must not throw over a field's type.

Two small helpers in an unnamed namespace are enough. string_field returns the string under a key, or a fallback when the field is missing or has another type. It relies on json::find, which returns end() for a value that is not an object, so it needs no separate check for that. error_text builds the text of an error reply on top of it and takes over the existing rule about appending string data. Both stay local to this source file, so the class declaration is not touched.

A null "error" needs its own decision. Some JSON-RPC peers send both fields in every reply and set the unused one to null, so {"id":4,"result":{},"error":null} most sensibly means success. Today that reply also ends in an exception, because value is called on null. I let null take the same path as a missing "error", which stores the result. An error that is a number or an array does report a failure, just without usable text, so it becomes "unknown error".

For events, the session decides who the event belongs to, so a blanket fallback to the empty string would be a mistake. An empty session_id means the connection's own target, and an event with "sessionId":7 would then be passed on as if it came from that target. Tabs subscribe to every event with an empty method, so they could probably act on it wrongly. A null session says no more than a missing one and becomes empty, while any other non-string type makes the event unattributable, so it is logged and dropped.

Other behaviour in these places stays as it is. An event whose "method" is not a string still gets an empty method, because string_field falls back to the same value that the conditional expression gives now. The params are still taken whatever their type, since value with a JSON default converts nothing. For a well-formed error such as "Invalid parameters" with data "url missing", the text is still "Invalid parameters url missing".

Tests should feed raw messages through a scripted transport. For replies they should pin down the ProtocolError text for a string error, a null message with string data, and a numeric error, and they should check that a null error returns the result. For events, a catch-all subscriber should see a null session as empty and should not see the event with a numeric session. A further call on the same connection should then succeed, which shows that the reader is still running.

@@ -15,6 +15,32 @@
 #include "cdp/errors.h"
 
 namespace kestrova::cdp {
+
+namespace {
+
+// The string under key, or fallback when the field is missing or of another type. json::value
+// falls back only for a missing field and throws for a wrong type. A value that is not an object
+// has no fields, so it gives the fallback too.
+std::string string_field(const nlohmann::json& value, const std::string& key,
+                         const std::string& fallback) {
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) return fallback;
+    return found->get<std::string>();
+}
+
+// The text of an error reply. An error's string data is appended to its message: "Invalid
+// parameters" with data "url missing" gives "Invalid parameters url missing". An error that is
+// itself a string is taken as the message.
+std::string error_text(const nlohmann::json& error) {
+    if (error.is_string()) return error.get<std::string>();
+    std::string text = string_field(error, "message", "unknown error");
+    if (const auto data = error.find("data"); data != error.end() && data->is_string()) {
+        text += " " + data->get<std::string>();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Shared between the waiting caller and the reader, and guarded by mutex_. done is what the caller
 // waits for; closed and error then tell how the call ended, and result counts only when neither is
@@ -128,6 +154,8 @@
             spdlog::warn("DevTools: unreadable message ignored");
             continue;
         }
+        // Neither function may throw over a field of an unexpected type: the exception would leave
+        // this thread and end the program.
         if (message.contains("id")) {
             deliver_reply(message);
         } else if (message.contains("method")) {
@@ -147,14 +175,9 @@
     // A reply after its command timed out has nobody waiting for it.
     if (found == pending_.end()) return;
     auto& pending = *found->second;
-    // An error's string data is appended to its message: "Invalid parameters" with data "url
-    // missing" gives "Invalid parameters url missing".
-    if (const auto error = message.find("error"); error != message.end()) {
-        std::string text = error->value("message", std::string("unknown error"));
-        if (const auto data = error->find("data"); data != error->end() && data->is_string()) {
-            text += " " + data->get<std::string>();
-        }
-        pending.error = text;
+    // A null error means the same as none: the command succeeded.
+    if (const auto error = message.find("error"); error != message.end() && !error->is_null()) {
+        pending.error = error_text(*error);
     } else {
         pending.result = message.value("result", nlohmann::json::object());
     }
@@ -163,10 +186,17 @@
 }
 
 void Connection::dispatch_event(const nlohmann::json& message) {
-    Event event{
-        message["method"].is_string() ? message["method"].get<std::string>() : std::string(),
-        message.value("params", nlohmann::json::object()),
-        message.value("sessionId", std::string())};
+    const std::string method = string_field(message, "method", "");
+    // A null session means the same as none, the connection's own target. With any other type
+    // the event's owner is unknown, so it is dropped instead of being passed on as the
+    // connection's own.
+    if (const auto session = message.find("sessionId");
+        session != message.end() && !session->is_null() && !session->is_string()) {
+        spdlog::warn("DevTools: event {} with unreadable session ignored", method);
+        return;
+    }
+    Event event{method, message.value("params", nlohmann::json::object()),
+                string_field(message, "sessionId", "")};
     // Handlers are copied out and run without the lock, so one may subscribe or unsubscribe
     // itself; such a change counts from the next event. They run in order of subscription.
     std::vector<EventHandler> targets;
